In the KCBED linked tilt test, the final check that Cancel writes nothing cannot notice a written zone, because the index it compares is the same before and after typing. Make it fail if Cancel stores the typed zone or a typed tilt.

Of the zone fields the act types only U, so the zone in the dialog goes from [0 0 1] to [1 0 1], and the dialog is then cancelled. The closing check compares only `zoneW` with 1. W is 1 in both zones, so the check holds whether or not Cancel stores what was typed. Its message, "Cancel writes nothing", promises more than the comparison can show.

The index that tells the two zones apart is U. If Cancel wrongly stored [1 0 1], the present check would read W as 1 and pass, while a check on `zoneU` would read 1 where 0 is expected and fail. I keep the W check and put U and V beside it, so the whole zone is pinned. Typing a different W instead would also work, but it would change the zone that the x-axis checks just above depend on, so comparing the right index is the smaller step.

The tilt has a similar weakness. A new zone is meant to clear it, so at the moment of Cancel the dialog probably holds zeros, which are also the defaults of the tilt members in `TRecipLattice`. Checking those members alone would therefore prove nothing. I type a `rotationTheta` of 2 after the last values are recorded, so the recorded list and its order stay as they are. If Cancel stored that tilt, `rotationTheta` would be 2 rather than 0. Some of the linked rotation and direction members should then be nonzero too, so I check all six for zero.

A check on what Cancel drops is only worth something if the dialog really holds values to drop. For that reason the act also confirms, just before Cancel, that the U field reads 1 and that theta reads 2. I compare theta as a number, so the check does not depend on how the field formats it. The expected zeros assume that building the pattern and opening the dialog leave the tilt at its defaults, which is very probably so for a pattern that has only been given a voltage and a zone.

@@ -127,6 +127,11 @@
         TypeInto(d, "zoneU", "1");
         seen << text("rotationTheta") + text("rotationPhi") + text("tiltDirectionH") + text("rotationX");
         seen << text("xaxisH") + " " + text("xaxisK") + " " + text("xaxisL");
+        // The new zone has cleared the tilt, and the pattern has none either. One more tilt gives
+        // Cancel something to drop besides the zone.
+        TypeInto(d, "rotationTheta", "2");
+        EXPECT_EQ(text("zoneU"), QStringLiteral("1"));
+        EXPECT_EQ(text("rotationTheta").toDouble(), 2);
         PressButton(d, QDialogButtonBox::Cancel);
     });
     EXPECT_FALSE(RunKCBEDPatternOptionsDialog(*c.pattern, nullptr));
@@ -154,7 +159,16 @@
     // With h + l = 0 already checked, h and k both zero would mean (0 0 0), which also obeys the
     // zone law but is no axis.
     EXPECT_NE(x[0].toInt() * x[0].toInt() + x[1].toInt() * x[1].toInt(), 0);
-    EXPECT_EQ(c.pattern->zoneW, 1) << "Cancel writes nothing";
+    // W is 1 in the pattern's [0 0 1] and in the typed [1 0 1] alike: only U tells whether the
+    // typed zone was written.
+    const TRecipLattice& p = *c.pattern;
+    EXPECT_EQ(p.zoneU, 0) << "Cancel writes no zone";
+    EXPECT_EQ(p.zoneV, 0);
+    EXPECT_EQ(p.zoneW, 1);
+    // The tilt typed last reaches none of the three groups that describe it.
+    for (double v : {p.rotationTheta, p.rotationX, p.rotationY, p.tiltDirectionH, p.tiltDirectionK,
+                     p.tiltDirectionL})
+        EXPECT_EQ(v, 0) << "Cancel writes no tilt";
 }
 
 // Each value typed differs from the one the pattern starts with or is capped on the way, and the
